The tests for the end of the command promise that the temporary elements go from slot seven down, but they only look at which element goes first and how many go. A wrong order among the other slots, a delete the host refuses halfway through a filled table, or damage to the user's own lines would pass unnoticed. Please pin down the whole order with a full table, show that a refused delete costs only its own slot's element, that a segment outside the table survives, and that a later run does not retry a failed id.

The test for the end of the command fills slots 1, 2, 5, 6 and 7 of the temporary element table, each with a line in a segment of its own, and then ends the command. It counts five calls of ZedElmDeleteElement, and the comment that follows the count speaks only of slot 7 being deleted first. The test's name promises an order from slot seven down, so the name claims more than the count and that comment cover.

The gap is easy to see with a wrong order. If the command deleted slot 7 and then went 1, 2, 5, 6, the count would still be 5 and the first delete would still belong to slot 7. The header for the table says that slots 7 down to 1 are deleted, that results are ignored and that every slot is emptied. I want tests that hold the program to all three statements together.

The most direct idea is to read the order out of the journal by searching each description for an element id. I do not like that for the whole sequence. The descriptions are free text, and a small id such as 2 is also found inside 12, so a text search says less than it seems to. The emulated host offers something firmer: FailCall makes the nth use of a named call fail, and a failed call changes nothing in the drawing. The element that survives therefore tells me which slot the nth delete was for.

With all seven slots filled, the expected relation is simple: the delete for a slot is number kTemporarySlotCount + 1 minus that slot. Refusing slot 7 means failing delete 1, refusing slot 5 means failing delete 3, and refusing slot 1 means failing delete 7. After the end, only the refused slot's element may still exist. Under the wrong order 7, 1, 2, 5, 6, a failure of the third delete would leave the element of slot 2 behind instead, and the check would report both slots.

Running this once for each slot covers the order completely, and the same loop also shows that a refusal does not stop the deletes after it. I also check that exactly one failure was injected, because a fault that never fires would make the case meaningless. Each round also expects the slots to be empty and the command to be over. A refused delete must not leave a stale entry for the next run.

Each round needs a fresh drawing, a fresh table and no leftover fault. The fixture says that tests looping over cases may call SetUp again, and that the state left behind is checked at that moment. So I call SetUp at the top of each round instead of clearing things by hand. The surviving line is a sound figure in its own segment, so it should not trip the integrity check, and I do not need to relax any of the fixture's expectations.

The loop that draws a line and records it in a slot is now needed by two tests, so it belongs in CommandFlowTest as a helper that takes the slots to fill. It returns a map from slot to element id. A map suits both users: the new test can walk the filled slots alone, and the existing test can keep indexing by any slot, because looking up a slot that was not filled gives 0, as its zeroed array did. The positive-id check becomes an EXPECT, since a function that returns a value cannot use ASSERT. A bad id still fails the test.

The existing test also says nothing about the rest of the drawing. I add one segment with one line of its own that no slot refers to. After the end, the list of segments must hold exactly that segment. This checks two things at once: the user's line is untouched, and the five temporary segments are gone, because the host deletes a segment together with its last element. The number of deletes stays 5, since the extra line is not in the table.

AFailedDeleteAtTheEndStillEmptiesTheTable puts the id 12345, which no element has, in slot 7 and checks that the slot reads 0 afterwards. That shows the table's state but not its consequence. I extend it with a second run after the call log is reset: the command starts, ends, and must make 0 calls of ZedElmDeleteElement. If the failed id were kept anywhere and tried again, the count would be 1 and the test would fail.

The last point is includes. The file already uses std::vector and std::string while taking them from other headers, and it is about to use std::map. I include all three headers directly, so that the helper's signature does not depend on what the host's headers happen to bring in. Structured bindings are fine here, because the table's header already relies on inline variables, which need the same language version.

Nothing outside the tests has to change. The behaviour I pin down is what the table's header and the host's interface already state, so the new cases should hold for the program as it stands. No existing check is removed: the slot 7 comment and the count remain, and the tests around them keep their names. What improves is the diagnosis, since a failure in the new loop names both the refused slot and the slot that went wrong.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/temporary_elements.h"
 #include "command/command_flow.h"
@@ -13,7 +16,21 @@
 
 namespace {
 
-class CommandFlowTest : public PluginTest {};
+class CommandFlowTest : public PluginTest {
+protected:
+    // Draws a line for each slot given, in a segment of its own on layer 0, and records it in the
+    // temporary element table. Returns the element ids by slot; the other slots are left alone.
+    static std::map<int, ZedId> FillSlots(const std::vector<int>& slots) {
+        std::map<int, ZedId> ids;
+        for (int slot : slots) {
+            const ZedId segment = emu::AddSegment(ZED_SGM_FIGURE, 0);
+            ids[slot] = emu::AddFigure(segment, emu::Line(slot * 10.0, 0, slot * 10.0 + 5, 0));
+            EXPECT_GT(ids[slot], 0) << slot;
+            TemporaryElements()[slot] = ZedFigRef{0, ids[slot]};
+        }
+        return ids;
+    }
+};
 
 TEST_F(CommandFlowTest, RegistrationSetsTheInstallationFolder) {
     EXPECT_EQ(RegisterLedgewright(), 0);
@@ -45,21 +62,20 @@
     emu::AddLayer(0);
     StartCommand();
     TemporaryElementTable& table = TemporaryElements();
-    ZedId ids[8] = {};
+    // A line that no slot refers to must outlast the command.
+    const ZedId kept = emu::AddSegment(ZED_SGM_FIGURE, 0);
+    ASSERT_GT(emu::AddFigure(kept, emu::Line(0, 50, 5, 50)), 0);
     // Slots 3 and 4 stay empty, so ending the command must skip unused slots and delete exactly
     // five elements.
-    for (int slot : {1, 2, 5, 6, 7}) {
-        const ZedId segment = emu::AddSegment(ZED_SGM_FIGURE, 0);
-        ids[slot] = emu::AddFigure(segment, emu::Line(slot * 10.0, 0, slot * 10.0 + 5, 0));
-        ASSERT_GT(ids[slot], 0);
-        table[slot] = ZedFigRef{0, ids[slot]};
-    }
+    std::map<int, ZedId> ids = FillSlots({1, 2, 5, 6, 7});
     // Clearing the log keeps the setup's calls out of the delete count below.
     emu::ResetCallLog();
     emu::EndCommand();
 
     const std::vector<std::string> calls = emu::CallLog();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ZedElmDeleteElement"), 5);
+    // The temporary segments go with their only elements; the other segment stays.
+    EXPECT_EQ(emu::SegmentIds(), std::vector<ZedId>{kept});
     // Slot 7 first: its element is deleted by the first delete in the journal.
     const std::vector<emu::Change> journal = emu::Journal();
     ASSERT_FALSE(journal.empty());
@@ -75,6 +91,27 @@
     }
 }
 
+TEST_F(CommandFlowTest, ARefusedDeleteAtTheEndLeavesOnlyThatSlotsElement) {
+    // The element that survives the nth delete's failure shows which slot the nth delete was for,
+    // so the rounds together pin down the whole order.
+    for (int refused = kTemporarySlotCount; refused >= 1; --refused) {
+        SetUp();
+        emu::AddLayer(0);
+        StartCommand();
+        const std::map<int, ZedId> ids = FillSlots({1, 2, 3, 4, 5, 6, 7});
+        emu::ResetCallLog();
+        // Slot 7 is the first delete and slot 1 the seventh.
+        emu::FailCall("ZedElmDeleteElement", kTemporarySlotCount + 1 - refused);
+        emu::EndCommand();
+        EXPECT_EQ(emu::InjectedFailures(), 1) << refused;
+        EXPECT_FALSE(emu::CommandActive()) << refused;
+        for (const auto& [slot, id] : ids) {
+            EXPECT_EQ(emu::ElementExists(id), slot == refused) << refused << " " << slot;
+            EXPECT_EQ(TemporaryElements()[slot].id, 0) << refused << " " << slot;
+        }
+    }
+}
+
 TEST_F(CommandFlowTest, AFailedDeleteAtTheEndStillEmptiesTheTable) {
     StartCommand();
     // No element has this id, so its delete fails. The slot must still be cleared and the command
@@ -83,6 +120,12 @@
     emu::EndCommand();
     EXPECT_EQ(TemporaryElements()[7].id, 0);
     EXPECT_FALSE(emu::CommandActive());
+    // The next run has nothing to delete, so the failed id is not tried again.
+    emu::ResetCallLog();
+    ASSERT_TRUE(emu::StartCommand());
+    emu::EndCommand();
+    const std::vector<std::string> calls = emu::CallLog();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ZedElmDeleteElement"), 0);
 }
 
 TEST_F(CommandFlowTest, EventsThePatternPromptDoesNotUseAreWaitedOut) {
